The image import tests mostly go through files on disk. Reading from an open device is only compared for one intact PNG. The pixel test promises each format, yet it checks files by size alone and never opens a JPEG. The PNG data check that the import header offers for devices has no direct case.

Please hold reads from memory to the same expected results as reads from files, including refusal codes and the memory ceiling for refusals. Also compare the pixels of PNG, JPEG and TIFF from both sources, and pin down the PNG data check directly.

The import header offers two ways to read an image: `read(const QString &)` and `read(QIODevice &)`. Its comment makes the same promise for both: refusals come from the header, before pixels are allocated, and each throws `CaptureImportError`. The tests hold the path version to that promise much more strictly than the device version. In the lines I am looking at, the only device read takes a `QBuffer` with an intact 33x21 PNG and compares its pixels. A device read that lost its size limit or its data check would pass that comparison.

The pixel test also falls short of its name, `ReadsThePixelsOfEachFormatFromFilesAndBuffers`. For files it looks only at `opened`, a `QSize`, so a PNG read from disk with the right dimensions and wrong colours passes. TIFF appears only as a three-page crafted file checked for 16x16, and JPEG does not appear at all. The cause is the `failureOf` helper, which hands back `image.size()` and drops the image, so its callers have no pixels to compare.

I therefore let that helper hand back the whole `QImage`. A size is still one call away through `size()`, and the assignment still happens only when `read` returns. Calls that pass no output pointer compile and behave as they do now. Only the two calls in the pixel test pass one, and I rework both. An extra overload for pixels would leave two nearly identical helpers, which I do not want.

For devices I add `bufferFailureOf`, which opens a read-only `QBuffer` over the bytes, calls `read(buffer)` and turns a `CaptureImportError` into its code. It could go through the existing `Reader` type, but that type takes a path, and a buffer has none, so a short `try` of its own is clearer. Any other exception still escapes and fails the test, as with the file helper. It takes the bytes by value because `QBuffer` wants a non-const array, and `QByteArray` shares its data, so this is cheap.

The hostile-file loop then needs one more expectation per row: the buffer must give the same `file.failure` as the file. I considered a separate, smaller table of hostile buffers. It would repeat the crafted files and could drift from the first table, whereas reusing the rows covers every new row from both sources automatically. The names in the table have no effect on a buffer, which suits an importer that recognises images by content. The path version probably opens the file and hands it to the device version, but the expectation rests on the header's contract and not on that guess.

In the last loop I also measure the peak, not only the code. That test exists because a refusal after allocation is nearly as bad as no refusal, and the same argument applies to a device. `peakMegabytesOf` takes any callable, so wrapping `bufferFailureOf` is enough. The bytes are already in memory before the measurement starts, so they do not count towards the rise. I keep the existing rule that the ceiling applies only when a refusal is expected and the peak could be reset. Otherwise only the code is compared.

For lossless formats I compare exact pixels. The pattern image is converted to `QImage::Format_ARGB32` on the way back, as the present PNG comparison already does, because a decoder may choose another format. The rows are PNG, the TIFF that Qt writes by default, and a TIFF from `lzwTiff`. Take a 33x21 PNG on disk whose pixels come back shifted by one column. The present lines see `QSize(33, 21)` and pass, while the new lines compare `fromFile` with `image` and fail. `QImage` equality also covers the dimensions, so the explicit size check for that PNG is not lost.

JPEG cannot be compared that way because it is lossy. I use the flat `grey` image, whose colour is 90, 120, 150, and allow each channel of the centre pixel to differ by 5. A flat colour has no detail for the encoder to discard, so only rounding and quantisation of the average remain, and these should stay well within that margin. Swapped red and blue would give about 150 where 90 is expected, which is far outside it. The size is asserted first, so `pixel(16, 10)` never runs on a null image after a failed read.

The three-page TIFF keeps its check and gains the buffer side: both reads must give 16x16. I reuse the two output images from the JPEG part. Stale content cannot hide a failure there, because they still hold 33x21 images if a read throws, and the failure code is compared as well.

The header also declares `pngCanFill`, which takes a device and returns a plain bool. Tests that go through `read` cannot tell whether this function or the decoder refused a PNG, since both would probably end in the same code. A table of its own settles that. With a 64x64 PNG, 100 `tEXt` chunks must give true and 101 must give false, which is the limit the header states. The same PNG claiming 8000x8000 must give false, because a few kilobytes cannot inflate to that many rows. A PNG cut in half must give false as well, because a chunk then runs past the end of the file.

The true cases matter as much as the false ones. The header says the function answers true for anything that is not a PNG, so a JPEG, a TIFF and a line of text must all pass. Without those rows, a version that rejected every non-PNG would look correct here and break the other formats in the importer. I leave out the position of the device after the call, since the header says nothing about it.

Nothing in the importer has to change, and the expected codes and the ceiling keep their values. The opening comment of the tests describes the helpers, so it gains a line about reading from memory. The cost is a second decode of each accepted image. That is noticeable for the largest ones, but each of those is released before the next read starts.

@@ -1,7 +1,8 @@
 /*
  * Checks CaptureImageImport, which reads PNG, JPEG and TIFF files into images and refuses anything
  * else with a CaptureImportFailure code. The failureOf helpers write the given bytes to a
- * temporary file, run read or check on it, and turn a thrown CaptureImportError into its code.
+ * temporary file, run read or check on it, and turn a thrown CaptureImportError into its code;
+ * bufferFailureOf does the same for read on a QBuffer that holds the bytes.
  * Each table row therefore pairs a crafted file with the expected failure, or with none. The
  * crafted files from TestImageFiles claim sizes, pages, strips, tiles or text chunks that their
  * data cannot back. The last test also measures peak resident memory, to show that such files are
@@ -62,7 +63,7 @@
 }
 
 // The failure reading `data` under `name` gives, or none when it opens.
-std::optional<CaptureImportFailure> failureOf(const QString &name, const QByteArray &data, QSize *opened = nullptr)
+std::optional<CaptureImportFailure> failureOf(const QString &name, const QByteArray &data, QImage *opened = nullptr)
 {
     // The folder and the file are deleted when this scope ends, after reading.
     QTemporaryDir folder;
@@ -72,8 +73,23 @@
     return failureOf(path, [opened](const QString &file) {
         const QImage image = CaptureImageImport::read(file);
         if (opened)
-            *opened = image.size();
+            *opened = image;
     });
+}
+
+// The failure reading `data` from memory gives, or none when it opens.
+std::optional<CaptureImportFailure> bufferFailureOf(QByteArray data, QImage *opened = nullptr)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        const QImage image = CaptureImageImport::read(buffer);
+        if (opened)
+            *opened = image;
+        return std::nullopt;
+    } catch (const CaptureImportError &error) {
+        return error.code();
+    }
 }
 
 // What checking `data` under `name` without decoding it gives.
@@ -163,6 +179,7 @@
         SCOPED_TRACE(file.name);
         // The full read has to give exactly the expected code, or succeed.
         EXPECT_EQ(failureOf(file.name, file.data), file.failure);
+        EXPECT_EQ(bufferFailureOf(file.data), file.failure) << "from a buffer";
         // Pixels that fail to decode may only show when decoding; everything else shows in the header.
         const std::optional<CaptureImportFailure> checked = checkFailureOf(file.name, file.data);
         // A lying or truncated file can pass the header check and fail only when decoded, so a
@@ -174,6 +191,34 @@
     }
 }
 
+TEST(CaptureImageImportTest, PngCanFillJudgesOnlyPngData)
+{
+    const QByteArray png = encoded(pattern(QSize(64, 64)), "png");
+    const QByteArray comment = QByteArray("Comment") + '\0' + "A screenshot of the settings window.";
+    const struct {
+        const char *name;
+        QByteArray data;
+        bool canFill;
+    } cases[] = {
+        {"whole png", png, true},
+        {"png cut in half", png.left(png.size() / 2), false},
+        {"png claiming 8000x8000", pngClaiming(png, QSize(8000, 8000)), false},
+        {"100 text chunks", pngWithChunks(png, "tEXt", comment, 100), true},
+        {"101 text chunks", pngWithChunks(png, "tEXt", comment, 101), false},
+        // Anything that is not a PNG file is left for others to judge.
+        {"jpeg", encoded(grey(QSize(64, 64)), "jpeg"), true},
+        {"tiff", encoded(grey(QSize(64, 64)), "tiff"), true},
+        {"notes", "These are notes, not pixels.", true},
+    };
+    for (const auto &file : cases) {
+        SCOPED_TRACE(file.name);
+        QByteArray data = file.data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_EQ(CaptureImageImport::pngCanFill(buffer), file.canFill);
+    }
+}
+
 TEST(CaptureImageImportTest, MissingUnreadableNotAnImageAndTooLargeEachSayWhy)
 {
     using enum CaptureImportFailure;
@@ -204,19 +249,40 @@
 TEST(CaptureImageImportTest, ReadsThePixelsOfEachFormatFromFilesAndBuffers)
 {
     const QImage image = pattern(QSize(33, 21));
-    QSize opened;
-    EXPECT_EQ(failureOf("image.png", encoded(image, "png"), &opened), std::nullopt);
-    EXPECT_EQ(opened, QSize(33, 21));
+    // These files are lossless, so after converting the format the pixels must match exactly.
+    const std::map<QString, QByteArray> lossless{
+        {"image.png", encoded(image, "png")},
+        {"image.tiff", encoded(image, "tiff")},
+        {"image-lzw.tiff", lzwTiff(image)},
+    };
+    for (const auto &[name, data] : lossless) {
+        SCOPED_TRACE(name.toStdString());
+        QImage fromFile, fromBuffer;
+        EXPECT_EQ(failureOf(name, data, &fromFile), std::nullopt);
+        EXPECT_EQ(bufferFailureOf(data, &fromBuffer), std::nullopt);
+        EXPECT_EQ(fromFile.convertToFormat(QImage::Format_ARGB32), image);
+        EXPECT_EQ(fromBuffer.convertToFormat(QImage::Format_ARGB32), image);
+    }
+
+    // JPEG is lossy, so the flat colour only has to come back close to itself.
+    QImage fromFile, fromBuffer;
+    const QByteArray jpeg = encoded(grey(QSize(33, 21)), "jpeg");
+    EXPECT_EQ(failureOf("image.jpg", jpeg, &fromFile), std::nullopt);
+    EXPECT_EQ(bufferFailureOf(jpeg, &fromBuffer), std::nullopt);
+    for (const QImage &opened : {fromFile, fromBuffer}) {
+        ASSERT_EQ(opened.size(), QSize(33, 21));
+        const QRgb centre = opened.pixel(16, 10);
+        EXPECT_NEAR(qRed(centre), 90, 5);
+        EXPECT_NEAR(qGreen(centre), 120, 5);
+        EXPECT_NEAR(qBlue(centre), 150, 5);
+    }
+
     // A TIFF that claims three pages opens with the size of its first page.
-    EXPECT_EQ(failureOf("one-page.tiff", tiffClaiming(QSize(16, 16), 3), &opened), std::nullopt);
-    EXPECT_EQ(opened, QSize(16, 16)) << "the first page";
-
-    QByteArray bytes = encoded(image, "png");
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // read also takes an open QIODevice. PNG is lossless, so after converting the format the
-    // pixels must match exactly.
-    EXPECT_EQ(CaptureImageImport::read(buffer).convertToFormat(QImage::Format_ARGB32), image);
+    const QByteArray pages = tiffClaiming(QSize(16, 16), 3);
+    EXPECT_EQ(failureOf("one-page.tiff", pages, &fromFile), std::nullopt);
+    EXPECT_EQ(bufferFailureOf(pages, &fromBuffer), std::nullopt);
+    EXPECT_EQ(fromFile.size(), QSize(16, 16)) << "the first page";
+    EXPECT_EQ(fromBuffer.size(), QSize(16, 16)) << "the first page";
 }
 
 // Headers that claim more than their file holds are refused before the pixels
@@ -355,5 +421,12 @@
         if (file.failure && peak) {
             EXPECT_LT(*peak, refusalPeakMegabytes);
         }
-    }
-}
+        // Reading the same bytes from memory is held to the same code and the same ceiling.
+        std::optional<CaptureImportFailure> bufferFailure;
+        const std::optional<double> bufferPeak = peakMegabytesOf([&] { bufferFailure = bufferFailureOf(file.data); });
+        EXPECT_EQ(bufferFailure, file.failure) << "from a buffer";
+        if (file.failure && bufferPeak) {
+            EXPECT_LT(*bufferPeak, refusalPeakMegabytes) << "from a buffer";
+        }
+    }
+}
